The unit kind fuzzer runs every kind that loads as the sole unit on the map. Its idle ticks are counted to cover a target scan, yet that scan has nobody to find, so the attack data in a fuzzed kind meets no opponent. An input should be able to ask for an enemy: a unit of a generated kind, chosen by the input, standing close by on the other team, with enough ticks for the two to react. Inputs that do not ask should still run one unit alone for 64 ticks. The file's description should explain the choice.

When a kind loads, exercise_monster makes one monster record and one object for it at 16 by 16 WORLD_ONE and sets the idle action. It then runs SCAN_FOR_TARGETS_COUNT ticks, each of which advances fuzz_game.game_time by one and calls update_monsters. SCAN_FOR_TARGETS_COUNT is 64, and its name and the tick loop suggest that every unit reaches its periodic target scan at least once in that time.

The scan has nothing to look at. The entry point empties object_array, projectile_array and monster_array before each input and loads a bare grass map, and the fuzzed unit is the only unit placed on it. The new record also starts with target_monster_index set to NONE. Whatever the loaded bytes say about attacks is therefore probably never weighed against a real opponent, although attacks are a large part of what a 'mons' definition holds.

I want a second unit, on the other team, within easy reach. It should be opt-in rather than present in every run, because the lone unit is still a useful case and the generated seeds should keep exercising it. The first byte already selects between a kind and a unit, and only its lowest bit is read, so the other seven bits are free to carry the request without touching the definition bytes that follow.

Bit 1 asks for the enemy, and the six bits above it choose which generated kind the enemy is, modulo the number of generated kinds. The enemy should not be another copy of the fuzzed kind. A generated kind is known to be well formed, so the fuzzed definition remains the only unusual definition in the fight. Letting the input choose among the generated kinds also gives the fuzzer different opponents to try against the same definition.

The set-up already resolves each tag in default_unit_kind_tags and checks that the result is not NONE. That loop is the natural place to collect the opponents: I read the unit definition, check that its monster_type names a loaded kind, and keep that index in enemy_types. Doing this once at set-up means that an input only indexes a vector. The extra check is the same one exercise_unit makes of a fuzzed unit, so a generated unit should satisfy it.

Both units need the same careful initialisation, in particular the links set to NONE, because zero would name a real index. I turn the first half of exercise_monster into place_fuzz_monster, which takes a kind and a team and returns the monster index or NONE. A failed object still releases the reserved monster record. The alternative is new_monster_at_location, but it goes through the full creation path, and whether that path needs markers or palette rows on the map would have to be checked first. Sharing the existing code is the smaller risk.

Distance matters. A record from new_datum is cleared, and nothing in the placement code gives base_movement_speed a value, so neither unit can be expected to walk to the other. I put the enemy at 17 by 16 WORLD_ONE, one WORLD_ONE from the fuzzed unit, so that short-range attacks have a chance as well as missiles. The team index also goes into owner_team_index and owner_player_index, which makes the fuzzed unit team 0 and the enemy team 1.

Two hostile units need more of the world around them than one idle unit does. Deciding who is an enemy probably consults the teams, and a unit with a target may ask for a path. The set-up therefore initialises the players and pathfinding modules, and the map header declares two teams. The shared small world of units in map_fuzz_support.h prepares two players in the same way, so I follow its values: one player per team, each the captain of their team and agreed to play.

Paths and players are state that could leak from one input into the next. If only an input with an enemy started them, a later lone-unit input would see whatever that one left behind, and its behaviour would depend on the order of inputs. I move the per-input preparation into start_fuzz_map, which empties the three arrays, loads the map, and then starts pathfinding and the players for every input. This assumes that both of those starts can be repeated without allocating each time. In this code base the records are allocated at start-up only, so that is probably true, but it is worth confirming under the leak checker.

The number of ticks needs attention too. If the scan happens to fall on the last of the 64 ticks, the unit finds its target and then goes straight into the forced actions, with no time to act on its own. With an enemy on the map I run twice SCAN_FOR_TARGETS_COUNT, which is 128 ticks, so even a late scan leaves a further full round. Without an enemy the count stays 64.

The values show the difference. Take a first byte of 0 followed by a valid kind: today it runs one unit for 64 ticks, and it still does. With a first byte of 2, today the result is the same as with 0, since only bit 0 counts. Afterwards 2 shifted right by two is 0, so enemy_types[0] stands beside the fuzzed unit and the loop runs 128 ticks. With a first byte of 6 the shift gives 1, so the enemy is the second generated kind, provided there are at least two. A first byte of 7 is odd, so it loads a unit definition and the request for an enemy has no effect.

Either unit may die before the end. If the fuzzed unit falls during the idle ticks, the remaining ticks still run, and the final delete is already guarded by get_monster_data. The enemy gets the same guard. That guard also covers the case where no enemy was requested or none could be placed, because get_monster_data returns null for a negative index. If placing the enemy fails, the run simply continues as the lone case with 64 ticks.

Removing the enemy explicitly, rather than leaving it for the next input's reset, exercises delete_monster on a unit that may hold the fuzzed unit as its target. It also means that no enemy is still on the map when the fuzzed definition is deleted. I keep the fuzzed unit first in that order, so its own removal happens while a possible opponent still refers to it, which is the more interesting sequence.

A replay of the seeds should pass just as before, with the lone unit now on a two-team map with players and paths started. What deserves pinning down is the new half: a seed kind with first byte 2, and further seeds stepping by 4 to reach the other generated kinds, would cover a fight with each opponent. I assert nothing about who wins or whether a target is acquired, because that depends on the fuzzed definition. The sanitizers and the existing checks judge the run. The opening comment has to explain the new bits, since whoever writes a seed by hand will look there first.

@@ -2,7 +2,10 @@
 // first byte odd), loaded from memory through the group's descriptor and
 // postprocess beside the generated set. A kind that loads gets a unit on a
 // small map that runs 64 ticks and passes through every action; a unit that
-// loads gets a recoloured copy. Seeds are the generated kinds and units.
+// loads gets a recoloured copy. Bit 1 of an even first byte asks for an enemy:
+// a unit of a generated kind, chosen by the six bits above, stands beside the
+// fuzzed one on the other team, and the two get 128 ticks instead of 64.
+// Seeds are the generated kinds and units.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +26,9 @@
 // ends.
 const file_tag fuzz_tag = TAG("fuzz");
 std::vector<uint8> flat_map_bytes;
+// The 'mons' index of every generated unit, in the order of default_unit_kind_tags; an input that
+// asks for an enemy picks one of these.
+std::vector<int16> enemy_types;
 // Starts zeroed; the global game points at it, and exercise_monster advances its game_time by one
 // before each update_monsters call.
 game_data fuzz_game = {};
@@ -36,36 +42,76 @@
 	fuzz_game.winning_team_index = NONE;
 	game = &fuzz_game;
 	start_generated_tag_set_map(true);
-	// Each default unit kind must resolve to a definition index, or check stops the run.
-	for (const file_tag kind : default_unit_kind_tags) check(unit_definition_tag_to_index(kind) != NONE);
-	flat_map_bytes = grass_map_tag_data();
-}
-
-// A unit of the kind in the middle of the map, made as creation makes it.
-void exercise_monster(int16 type, const uint8_t *data, size_t size)
+	// Two hostile units may look up their teams and ask for paths.
+	initialize_players();
+	initialize_pathfinding();
+	// Each default unit kind must resolve to a definition index and name a loaded kind, or check
+	// stops the run.
+	for (const file_tag kind : default_unit_kind_tags)
+	{
+		const int16 unit_type = unit_definition_tag_to_index(kind);
+		check(unit_type != NONE);
+		const unit_definition *unit = get_unit_definition(unit_type);
+		check(unit != nullptr && get_monster_definition(unit->monster_type) != nullptr);
+		enemy_types.push_back(unit->monster_type);
+	}
+	mesh_tag_contents contents = {};
+	initialize_mesh_header(&contents.header, 1, 1);
+	contents.header.team_count = 2;
+	flat_map_bytes = grass_map_tag_data(&contents);
+}
+
+// Starts the grass map for one input, with one player on each of two teams.
+void start_fuzz_map(void)
+{
+	// Objects, projectiles and monsters are emptied so that nothing from the last input is left on
+	// the map.
+	initialize_data_for_new_map(&object_array);
+	initialize_data_for_new_map(&projectile_array);
+	initialize_data_for_new_map(&monster_array);
+	load_fuzz_map(flat_map_bytes);
+	// Paths and players start afresh for every input, with or without an enemy, so that a lone
+	// unit does not meet what an earlier fight left.
+	initialize_pathfinding_for_new_map();
+	new_player_data players[2] = {};
+	for (int16 i = 0; i < 2; ++i)
+	{
+		players[i].team_index = i;
+		players[i].unique_identifier = static_cast<uint32>(i + 1);
+		players[i].team_captain_identifier = players[i].unique_identifier;
+		players[i].agreed_to_play = TRUE;
+	}
+	initialize_players_for_new_map(2, players, 0);
+}
+
+// An idle unit of the kind, made as creation makes it: team 0's in the middle of the map, team 1's
+// one WORLD_ONE beside it. Returns its index, or NONE when it cannot be made.
+int16 place_fuzz_monster(int16 type, int8 team_index)
 {
 	const monster_definition *definition = get_monster_definition(type);
 	check(definition != nullptr);
 	// The monster record is reserved first so that the new object's owner_index can name it; if
 	// the object cannot be made, the record is released at once.
 	const int16 index = new_datum(&monster_array);
-	if (index == NONE) return;
+	if (index == NONE) return NONE;
 	new_object_data request = {};
 	request.type = definition->object_type;
 	request.owner = _object_is_monster;
 	request.owner_index = index;
 	request.tracking_priority = MONSTER_TRACKING_PRIORITY;
 	request.scale = 256;
-	request.location.position = {16 * WORLD_ONE, 16 * WORLD_ONE, 0};
+	if (team_index == 0) request.location.position = {16 * WORLD_ONE, 16 * WORLD_ONE, 0};
+	else request.location.position = {17 * WORLD_ONE, 16 * WORLD_ONE, 0};
 	request.collection_index = definition->collection_index;
 	const int16 object_index = new_object(&request);
 	if (object_index == NONE)
 	{
 		delete_datum(&monster_array, index);
-		return;
+		return NONE;
 	}
 	monster_data *monster = get_monster_data(index);
 	monster->type = monster->orig_type = type;
+	monster->owner_team_index = monster->owner_player_index = team_index;
 	monster->unit_type = NONE;
 	monster->object_index = object_index;
 	// Every link to another record is set to NONE instead of left as it is, since zero would name
@@ -76,8 +122,22 @@
 	for (int16 &held : monster->held_object_indexes) held = NONE;
 	monster->mana = definition->maximum_mana;
 	set_monster_action(index, _monster_action_idle, 0);
-	// Runs SCAN_FOR_TARGETS_COUNT ticks with the unit idle, one game_time step per tick.
-	for (int32 tick = 0; tick < SCAN_FOR_TARGETS_COUNT; ++tick)
+	return index;
+}
+
+// Runs a unit of the kind through idle ticks and then every action; enemy_type is the kind of the
+// unit beside it, or NONE to leave it alone on the map.
+void exercise_monster(int16 type, int16 enemy_type, const uint8_t *data, size_t size)
+{
+	const int16 index = place_fuzz_monster(type, 0);
+	if (index == NONE) return;
+	int16 enemy_index = NONE;
+	if (enemy_type != NONE) enemy_index = place_fuzz_monster(enemy_type, 1);
+	// The unit starts idle and runs SCAN_FOR_TARGETS_COUNT ticks, one game_time step per tick. With
+	// an enemy it runs twice as many, so that a target found late in the first round can still be
+	// acted on.
+	const int32 idle_ticks = enemy_index == NONE ? SCAN_FOR_TARGETS_COUNT : 2 * SCAN_FOR_TARGETS_COUNT;
+	for (int32 tick = 0; tick < idle_ticks; ++tick)
 	{
 		fuzz_game.game_time += 1;
 		update_monsters();
@@ -99,8 +159,10 @@
 		fuzz_game.game_time += 1;
 		update_monsters();
 	}
-	// Deleted only if the unit still exists after the actions.
+	// Each unit is deleted only if it still exists after the actions; an enemy_index of NONE names
+	// no unit.
 	if (get_monster_data(index)) delete_monster(index, TRUE);
+	if (get_monster_data(enemy_index)) delete_monster(enemy_index, TRUE);
 	get_monster_spelling(type, 2);
 }
 
@@ -123,18 +185,16 @@
 	enter_fuzz_directory("monster", set_up_fuzz_directory);
 	// An odd first byte loads a unit, an even one a unit kind.
 	const boolean unit = data[0] & 1;
-	// Objects, projectiles and monsters are emptied so that nothing from the last input is left on
-	// the map.
-	initialize_data_for_new_map(&object_array);
-	initialize_data_for_new_map(&projectile_array);
-	initialize_data_for_new_map(&monster_array);
-	load_fuzz_map(flat_map_bytes);
+	// Bit 1 asks for an enemy and the bits above it choose its kind; a unit input ignores both.
+	int16 enemy_type = NONE;
+	if (data[0] & 2) enemy_type = enemy_types[(data[0] >> 2) % enemy_types.size()];
+	start_fuzz_map();
 	const int16 type = unit ? new_unit_definition_from_tag_data(fuzz_tag, data + 1, static_cast<int32>(size - 1)) :
 		new_monster_definition_from_tag_data(fuzz_tag, data + 1, static_cast<int32>(size - 1));
 	if (type != NONE)
 	{
 		if (unit) exercise_unit(type);
-		else exercise_monster(type, data + 1, size - 1);
+		else exercise_monster(type, enemy_type, data + 1, size - 1);
 		delete_definition(unit ? get_unit_definitions() : get_monster_definitions(), type);
 	}
 	// A refused load can leave an error behind; it is handled here so that the next input starts
